The screenshot view tests repeat themselves. Two map pictures each set up the same viewport, matrices and clearing. Two tests each spell out saving, decoding and size checks for a PNG, along with the same four quadrant colours. Each expected failure of a save clears a shared reason string by hand first, and a forgotten clear would let an old reason pass for a new one.

Please state each of these steps once, so that a test shows what is special about it. All pixels, sizes, file names and reasons checked today must still be checked, at least as strictly.

The repetition here is of three kinds, and each hides what a test is really about. The two drawing functions, `quadrants` and `slantedQuad`, begin with the same GL calls. The successful screenshot tests share a sequence of save, decode and compare sizes. The failing ones share a sequence of clear the reason, call `saveScreenshot`, expect false. I want each sequence in one place, without touching what is asserted.

In the drawing functions, both read the size of `_GL_Box`, set the viewport to the whole view, load an identity projection, call `glOrtho` with near -1 and far 1, reset the modelview matrix, and clear colour to black along with depth. What differs is the projection rectangle: 0 to W and 0 to H for `quadrants`, -1 to 1 both ways for `slantedQuad`. So the shared part becomes `startPicture(left, right, bottom, top)`, and the four bounds are its only parameters.

Depth testing differs too, and I keep it out of the helper. `quadrants` disables it so that later rectangles overwrite earlier ones, while `slantedQuad` enables it. Today both switch it before `glClear`; with the helper they switch it afterwards. That order is harmless, because `glClear` ignores the depth test, and the switch still comes before any geometry is drawn.

`slantedQuad` also calls `glClearDepth(1.0)`, which `quadrants` does not. I could move that call into the helper, since 1 is GL's initial value anyway, but then `quadrants` would set a piece of state that it leaves alone now. Instead, `slantedQuad` keeps the call and makes it before `startPicture`, so its background is still cleared to depth 1. Its near and far values are unchanged, so z = 0.5 still maps to window depth 0.25 and z = -0.5 to 0.75.

For the successful saves, I add `saveAndDecode` to the `ScreenshotView` fixture, because it needs `dir_` to find the file. It takes the screenshot name, the requested width and height, the expected width and height of the file, and the `decodedPng` to fill. Requested and expected sizes have to be separate arguments: a request of 0 x 50 on an 800 x 800 view must give an 800 x 800 file, and that difference is exactly what the test is there to show.

The helper uses fatal assertions, because there is no point in reading pixels from a file that was not decoded or has the wrong size. A fatal assertion only returns from the function that contains it, however, so a plain call would let the test carry on with an empty `pixels` vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. Returning a `decodedPng` would be neater to call, but Google Test's fatal assertions need a function returning void, so an output pointer is the natural form, and `decode` already has that form.

One check becomes slightly stricter. The size of the second file in the resize test is compared with `EXPECT_EQ` now, and through the helper it is compared with `ASSERT_EQ`. If the ignored height of 50 were wrongly honoured and the file came out 800 x 50, the present lines would report 50 against 800 for the height, and the new ones report the same mismatch. Nothing follows that comparison in the test, so the fatal form skips no other check.

The colours of the quadrants are the second thing that both tests spell out. `expectQuadrants` takes two columns and two rows and checks blue at upper left, white at upper right, red at lower left and green at lower right. For the 801 x 600 file I pass columns 10 and 790 and rows 10 and 590, so the first point is still (10, 10) and the last still (790, 590). For the 400 x 300 file, columns 100 and 300 with rows 75 and 225 give the same four quadrant centres as now.

I considered deriving the sample points from the image size, for example always a quarter and three quarters of each side. That would shorten the calls further, but it would move the points of the odd-width test away from the corners of the image. Points near the right edge are a good place to notice a sheared row, so I prefer to pass the positions. The loop over the yellow column, and the check that the file has 3 channels, stay in the odd-width test because they belong to that case.

The failing saves share one `why` string within each test, so it has to be emptied before each call. If a clear were left out, a `saveScreenshot` that returned false without giving a reason could still satisfy `EXPECT_NE(why, "")` with the text of an earlier case. `refusal` gives each attempt its own string, expects the call to fail and returns the reason, so a stale text cannot reach the comparison.

With the request named "neg" at -5 x 10, the present lines clear `why`, expect false and then expect a non-empty text. Under the new lines `refusal("neg", -5, 10)` starts from an empty string, expects false and returns the text, which is compared with "" in the same way. If the function ever returned true there, the non-fatal expectation inside `refusal` would name the case, and the empty reason would probably fail the outer check as well. The check that no file exists for the case still runs after that.

The request for "blocked/shot" becomes a call to `refusal` whose result is searched for "blocked", as before. In the write-limit test the call must stay inside the block that holds `writeLimit`, since the limit ends with that guard. The returned reason is assigned to the `why` declared outside the block, so the search for "shot.png: File too large" can still run once the limit is gone. The first save in that test keeps its direct call, because it is only preparation and the test compares raw bytes rather than decoded pixels.

There is a small cost in how failures are located. A failure inside a helper reports the helper's line first, so the messages have to carry the context. `expectColour` already prints the quadrant and the coordinates, `saveAndDecode` adds the screenshot name to the size comparisons, `refusal` adds it to its expectation, and `ASSERT_NO_FATAL_FAILURE` reports the line of the calling test.

No new test is needed, because the existing cases exercise each helper. What matters in review is that every value survives: the three image sizes, the eight quadrant points, the four bad requests, the blocked folder and the write limit. The helpers rely only on GL calls, Google Test macros and functions that these tests already use or that come with the library, so the screenshot code itself is not involved.

@@ -106,23 +106,30 @@
 
 // ---- Real views ----------------------------------------------------------------------
 
+// Starts a picture over the whole view: the projection spans left to right and
+// bottom to top with near -1 and far 1, the modelview is the identity, and the
+// colour buffer (to black) and the depth buffer are cleared.
+void startPicture(double left, double right, double bottom, double top) {
+  glViewport(0, 0, _GL_Box->w(), _GL_Box->h());
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(left, right, bottom, top, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // The map hook draws this known picture: four quadrants red (lower left),
 // green (lower right), blue (upper left), white (upper right), in window
 // pixels, and a yellow pixel column at x = 0.
 void quadrants(int) {
   // The projection is set in window pixels so that each rectangle lands on exact pixel edges.
   int W = _GL_Box->w(), H = _GL_Box->h();
-  glViewport(0, 0, W, H);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, W, 0, H, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  startPicture(0, W, 0, H);
   // Depth testing is off so that later rectangles overwrite earlier ones regardless of depth. It
   // is turned back on at the end for the drawing that follows.
   glDisable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   auto rect = [](float x0, float y0, float x1, float y1) { glRectf(x0, y0, x1, y1); };
   glColor3f(1, 0, 0);
   rect(0, 0, W / 2, H / 2);
@@ -179,6 +186,22 @@
     view_.close();
     mt_test::resetProcessState();
   }
+  // Saves a screenshot at the requested size (width x height) and decodes its file, which must be
+  // w x h pixels. Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void saveAndDecode(const std::string& name, int width, int height, int w, int h,
+                     decodedPng* png) {
+    std::string why;
+    ASSERT_TRUE(saveScreenshot(name.c_str(), width, height, &why)) << why;
+    ASSERT_TRUE(decode(dir_ / (name + ".png"), png)) << name;
+    ASSERT_EQ(png->w, w) << name;
+    ASSERT_EQ(png->h, h) << name;
+  }
+  // Asks for a screenshot that must fail and returns the reason given for it.
+  std::string refusal(const std::string& name, int width, int height) {
+    std::string why;
+    EXPECT_FALSE(saveScreenshot(name.c_str(), width, height, &why)) << name;
+    return why;
+  }
   mt_test::viewWindow view_;
   mt_test::tempDir dir_{"screenshot"};
 };
@@ -190,23 +213,25 @@
   EXPECT_NEAR(p[2], b, 2) << what << " at " << x << ", " << y;
 }
 
+// One pixel in each quadrant of the picture that `quadrants` draws, at the
+// given columns and rows (rows from the top of the file).
+void expectQuadrants(const decodedPng& png, int left, int right, int top, int bottom) {
+  expectColour(png, left, top, 0, 0, 255, "upper left");
+  expectColour(png, right, top, 255, 255, 255, "upper right");
+  expectColour(png, left, bottom, 255, 0, 0, "lower left");
+  expectColour(png, right, bottom, 0, 255, 0, "lower right");
+}
+
 // An odd width makes each RGB row 2403 bytes, which is not a multiple of OpenGL's default pack
 // alignment of 4.
 TEST_F(ScreenshotView, OddWidthViewIsSavedNeitherShearedNorFlipped) {
   open(801, 600);
-  std::string why;
   // Between frames: the screenshot draws a fresh frame and reads it before any swap.
-  ASSERT_TRUE(saveScreenshot("screenshots/odd", 0, 0, &why)) << why;
   decodedPng png;
-  ASSERT_TRUE(decode(dir_ / "screenshots/odd.png", &png));
-  ASSERT_EQ(png.w, 801);
-  ASSERT_EQ(png.h, 600);
+  ASSERT_NO_FATAL_FAILURE(saveAndDecode("screenshots/odd", 0, 0, 801, 600, &png));
   EXPECT_EQ(png.channels, 3);
   // Top row of the file = top of the window (blue left, white right).
-  expectColour(png, 10, 10, 0, 0, 255, "upper left");
-  expectColour(png, 790, 10, 255, 255, 255, "upper right");
-  expectColour(png, 10, 590, 255, 0, 0, "lower left");
-  expectColour(png, 790, 590, 0, 255, 0, "lower right");
+  expectQuadrants(png, 10, 790, 10, 590);
   // Rows read tightly packed: the yellow column stays at x = 0 on every row.
   for (int y = 0; y < 600; y += 37) {
     expectColour(png, 0, y, 255, 255, 0, "yellow column");
@@ -217,45 +242,31 @@
 
 TEST_F(ScreenshotView, RequestedSizeIsTheViewSqueezedAndZeroWidthMeansTheView) {
   open(800, 800);
-  std::string why;
   // Scaled to 400 x 300, each quadrant's centre lies at a quarter or three quarters of each side.
-  ASSERT_TRUE(saveScreenshot("a", 400, 300, &why)) << why;
   decodedPng png;
-  ASSERT_TRUE(decode(dir_ / "a.png", &png));
-  ASSERT_EQ(png.w, 400);
-  ASSERT_EQ(png.h, 300);
-  expectColour(png, 100, 75, 0, 0, 255, "upper left");
-  expectColour(png, 300, 75, 255, 255, 255, "upper right");
-  expectColour(png, 100, 225, 255, 0, 0, "lower left");
-  expectColour(png, 300, 225, 0, 255, 0, "lower right");
+  ASSERT_NO_FATAL_FAILURE(saveAndDecode("a", 400, 300, 400, 300, &png));
+  expectQuadrants(png, 100, 300, 75, 225);
 
   // A width of 0 takes the view's 800 x 800, and the height of 50 is ignored.
-  ASSERT_TRUE(saveScreenshot("b", 0, 50, &why)) << why;
   decodedPng full;
-  ASSERT_TRUE(decode(dir_ / "b.png", &full));
-  EXPECT_EQ(full.w, 800);
-  EXPECT_EQ(full.h, 800);
+  ASSERT_NO_FATAL_FAILURE(saveAndDecode("b", 0, 50, 800, 800, &full));
 }
 
 TEST_F(ScreenshotView, BadRequestsWriteNothingAndSayWhy) {
   open(200, 100);
-  std::string why;
   const std::string tooLong(1100, 'n');
   struct badCase {
     std::string name;
     int w, h;
   } cases[] = {{tooLong, 0, 0}, {"neg", -5, 10}, {"zero", 10, 0}, {"huge", 1 << 20, 10}};
   for (const badCase& c : cases) {
-    why.clear();
-    EXPECT_FALSE(saveScreenshot(c.name.c_str(), c.w, c.h, &why)) << c.name;
-    EXPECT_NE(why, "") << c.name;
+    EXPECT_NE(refusal(c.name, c.w, c.h), "") << c.name;
     EXPECT_NE(access((dir_ / (c.name + ".png")).c_str(), F_OK), 0) << c.name;
   }
   // A folder that is a file: the write fails and says so.
   ASSERT_TRUE(dir_.write("blocked", "x"));
-  why.clear();
   // "blocked" is a regular file, so its folder cannot be made, and the reason names it.
-  EXPECT_FALSE(saveScreenshot("blocked/shot", 0, 0, &why));
+  const std::string why = refusal("blocked/shot", 0, 0);
   EXPECT_NE(why.find("blocked"), std::string::npos) << why;
 }
 
@@ -301,17 +312,9 @@
 void slantedQuad(int) {
   // The quad covers the middle half of the window in each direction, and the depth buffer is
   // cleared to 1 for the background.
-  int W = _GL_Box->w(), H = _GL_Box->h();
-  glViewport(0, 0, W, H);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1, 1, -1, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  glClearDepth(1.0);
+  startPicture(-1, 1, -1, 1);
   glEnable(GL_DEPTH_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor3f(1, 1, 1);
   glBegin(GL_QUADS);  // depth runs from near on the left to far on the right
   // With glOrtho's near -1 and far 1, z = 0.5 maps to window depth 0.25 and z = -0.5 maps to 0.75.
@@ -365,11 +368,10 @@
   std::string why;
   ASSERT_TRUE(saveScreenshot("shot", 0, 0, &why)) << why;
   const std::string before = mt_test::readWholeFile(dir_ / "shot.png");
-  why.clear();
   {
     // The write limit lasts only for this block, and the second save must fail under it.
     mt_test::writeLimit limit(10);
-    EXPECT_FALSE(saveScreenshot("shot", 0, 0, &why));
+    why = refusal("shot", 0, 0);
   }
   EXPECT_NE(why.find("shot.png: File too large"), std::string::npos) << why;
   // The earlier file's bytes are unchanged, and nothing else is left in the folder.
